On the export wizard's school fields pages, a ticked column with no selected field keeps the wizard from going on, but the page gives no reason. This is most confusing when the box was ticked by the saved settings and the saved field does not exist in the current job: the user sees a ticked box, a list with no selection and a dead Next button. The page should say which ticked columns still need a field, name a saved field that the list lacks, and say what the user can do. When the page can be left, it should show no such text.

The page already knows exactly when it is incomplete. isComplete walks the three columns and returns false as soon as one has its box checked while SelectedRow gives a negative number for its list. That answer reaches the wizard as a plain bool, so the user only sees that the button does not respond. The page itself shows no text about it.

The restore step in the constructor makes this state easy to reach without any action by the user. It compares the saved name with the text of each row, ignoring case, and selects the first match. If no row matches, the loop simply ends. The box is then still set from choice.on, so a column can start out ticked with nothing selected. The saved name, which is the one piece of information that would explain the situation, is dropped at that point.

Take a saved choice that is on with the name "Homeroom", and a job whose subject fields are "Grade" and "Teacher". Under the present lines no row equals "Homeroom", setCurrentRow is never called, the Home room box is ticked, and isComplete returns false. Nothing on the page mentions "Homeroom". With the new lines the page shows: Home room: the earlier choice "Homeroom" is not in this list; select another field or clear the box.

So I want one hint on the page, built from the same facts that isComplete uses. The test for a column that holds back the wizard moves into LacksField, and both isComplete and the hint text call it. If the two had separate conditions, a later change to one could leave a blocked page with no explanation, or an explanation on a page that is in fact complete.

A message box on Next would be the obvious alternative, but it does not fit here. The wizard disables the button while isComplete is false, so there is no click to react to. Making the page always complete and refusing in a validation step would change when the button is enabled, which the rest of the program may rely on. A text on the page leaves the answer of isComplete as it is.

There are three situations to tell apart. If the list has no rows at all, selecting is impossible, and the only way on is to clear the box; that can probably happen in a column that takes no folder rows, in a job without subject fields. If the saved name had no matching row, the hint names it. Otherwise the user has simply not picked anything yet, and a short request is enough. The empty list is tested first, because advice to select another field would be useless there even if an earlier name is known.

To name the missing field, the constructor has to keep it. I move the search into RowOfName, which returns the first matching row or -1 and keeps the comparison as it is now, so the same row gets selected as before. When it returns -1, the name goes into earlierChoices for that column. An empty saved name also ends up there, but ColumnHint treats an empty name as no earlier choice, so a column that was never set up gets the plain request.

The class declaration lives in a header that I leave alone, so I add neither a member for the label nor one for the names. They do not need to be members anyway. A lambda in the constructor can capture the label and a copy of earlierChoices, and it reads the boxes and lists through this. Everything the hint needs then stays in the constructor and the file-local functions.

For the trigger I use completeChanged. The list's itemSelectionChanged signal already leads to it, OnSetActive emits it, and the handler for a clicked box probably does so too, since the wizard has to learn of that change as well. Connecting the hint to that signal means it is recomputed at the same moments at which the wizard asks isComplete again. Calling the hint code separately from each handler would be easier to forget when another control is added.

One initial call is still needed. The comment near the end of the constructor notes that clicked does not fire for setChecked, which is why UpdateStates runs once there. The hint has the same need, so showHint runs at the same spot and I widen the comment to cover both. A box changed from code later does not refresh the hint by itself, but OnSetActive emits the signal when the page becomes current, and that brings the text up to date.

The text needs some care. The box captions carry an ampersand for the shortcut letter, and a label without a buddy would show it literally, so PlainCaption removes it: "T&itle" reads as Title. Field names are user data, and a QLabel in its default text format may take something like "<b>Room</b>" for markup. I therefore set the label to Qt::PlainText, and the name appears as it was typed.

Several columns can be open at once, so the hint has one line per column, in column order. If Period and Teacher Name are both ticked with empty saved names, isComplete now returns false at Period and says nothing of Teacher Name. The new hint shows "Period: select a field or clear the box." and a matching line for Teacher Name below it. When the user selects a row for Period, that line disappears and the other remains. Word wrap is on, because a long field name could otherwise widen the page.

The earlier name stays captured for the life of the page. If a user picks another field and then removes the selection again, the hint once more says that the earlier choice is not in the list. That is still correct, so I add no code to forget it. I also leave alone what gets stored when the page is left, since the hint is about explaining the page and not about which settings survive.

A test should build the page with a saved choice that is on and whose name the job lacks, then check that isComplete is false and that a label contains both the caption without its ampersand and the saved name. Selecting a row should empty that label and make the page complete, and so should clicking the box off instead. Further cases worth pinning down are two open columns giving two lines, an empty list giving the advice to clear the box, an unticked column with an unmatched name giving no text, and a saved name that differs only in case still selecting its row.

@@ -2,7 +2,8 @@
  * Lets the user tie each of three school columns to a subject or folder field and type the
  * school's name. The constructor fills the lists from the document and restores the ticks and
  * selections held in the shared export settings. While the page is up, isComplete holds back the
- * wizard until each ticked column has a selected row. OnKillActive then stores the choices twice:
+ * wizard until each ticked column has a selected row, and a hint at the foot of the page says for
+ * each column that lacks one what the user can do. OnKillActive then stores the choices twice:
  * field names in the settings for a later page, and field ids in the wizard's export object for
  * the run at hand.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -28,7 +30,7 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 
 // Indexed by ExportSchoolField, so the order must follow that enum; the ampersand marks the
-// shortcut letter.
+// shortcut letter and is left out where the hint names a column.
 const char* const kCaptions[kSchoolFieldCount] = {"&Home room", "&Period",     "&Teacher Name",
                                                   "&Track",     "&Department", "T&itle"};
 
@@ -46,6 +48,51 @@
 {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The first row with the name, compared without regard to case; -1 when the list has none. The
+// subject fields stand first, so a subject field comes before a folder field of the same name.
+int RowOfName(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The one test for a column that holds back the wizard, shared by isComplete and the hint so that
+// the two cannot disagree.
+bool LacksField(const QCheckBox& box, const QListWidget& list)
+{
+    return box.isChecked() && SelectedRow(list) < 0;
+}
+
+// The caption as it reads on the screen, without the ampersand of the shortcut letter.
+QString PlainCaption(const QCheckBox& box)
+{
+    return box.text().remove(QLatin1Char('&'));
+}
+
+// What the user can do about one column; empty when the column does not hold back the wizard.
+// The earlier choice is a saved name that the list has no row for, empty when there is none.
+QString ColumnHint(const QCheckBox& box, const QListWidget& list, const QString& earlierChoice)
+{
+    if (!LacksField(box, list))
+        return QString();
+    const QString caption = PlainCaption(box);
+    // A list without folder rows is empty in a job without subject fields; no selection can
+    // complete the page then, so this comes before any advice to select.
+    if (list.count() == 0) {
+        return QStringLiteral("%1: this job has no subject fields to choose from; clear the box to go on.")
+            .arg(caption);
+    }
+    if (!earlierChoice.isEmpty()) {
+        return QStringLiteral("%1: the earlier choice \"%2\" is not in this list; "
+                              "select another field or clear the box.")
+            .arg(caption, earlierChoice);
+    }
+    return QStringLiteral("%1: select a field or clear the box.").arg(caption);
 }
 
 QString SchoolNameOf(CTheDocument& document)
@@ -74,6 +121,8 @@
     const CDetailsFields folderFields = document.GetFolderDetailFields();
     const CExportSettings& settings = GetExportSettings();
 
+    // By column, the saved names that found no row in this job's lists.
+    std::array<QString, 3> earlierChoices;
     auto* layout = new QGridLayout(this);
     for (int column = 0; column < 3; ++column) {
         const int field = m_first + column;
@@ -95,15 +144,13 @@
                 AddRow(*list, folderFields.GetAt(i).Name, 1, folderFields.GetAt(i).Id.toQString())->setFont(italic);
         }
         const ExportSchoolFieldChoice& choice = settings.SchoolFields[size_t(field)];
-        // The saved choice is a name, compared without regard to case. The first match wins, so a
-        // subject field comes before a folder field of the same name; without a match nothing is
-        // selected.
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text().compare(choice.name, Qt::CaseInsensitive) == 0) {
-                list->setCurrentRow(row);
-                break;
-            }
-        }
+        // The saved choice is a name. Without a match nothing is selected, and the name is kept
+        // for the hint, which tells the user what the list lacks.
+        const int savedRow = RowOfName(*list, choice.name);
+        if (savedRow >= 0)
+            list->setCurrentRow(savedRow);
+        else
+            earlierChoices[size_t(column)] = choice.name;
         m_boxes[size_t(column)]->setChecked(choice.on);
         layout->addWidget(m_boxes[size_t(column)], 0, column);
         layout->addWidget(list, 1, column);
@@ -118,8 +165,27 @@
     label->setBuddy(m_schoolName);
     layout->addWidget(label, 2, 0);
     layout->addWidget(m_schoolName, 2, 1, 1, 2);
-    // The clicked signal comes from the user and not from setChecked, so the lists must be brought
-    // in line with the boxes once here.
+    auto* hint = new QLabel(this);
+    // Field names are the user's own texts and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 3, 0, 1, 3);
+    // One line for each column that holds back the wizard, in the order of the columns.
+    const auto showHint = [this, hint, earlierChoices] {
+        QStringList lines;
+        for (size_t column = 0; column < 3; ++column) {
+            const QString line = ColumnHint(*m_boxes[column], *m_lists[column], earlierChoices[column]);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The wizard asks isComplete again on this signal, so the hint changes together with its
+    // buttons.
+    connect(this, &CExportSchoolFieldsPpg::completeChanged, hint, showHint);
+    // The clicked signal comes from the user and not from setChecked, so the hint and the lists
+    // must be brought in line with the boxes once here.
+    showHint();
     UpdateStates();
 }
 
@@ -132,12 +198,13 @@
 bool CExportSchoolFieldsPpg::isComplete() const
 {
     for (size_t column = 0; column < 3; ++column) {
-        if (m_boxes[column]->isChecked() && SelectedRow(*m_lists[column]) < 0)
+        if (LacksField(*m_boxes[column], *m_lists[column]))
             return false;
     }
     return true;
 }
 
+// The signal also brings the hint up to date, should a box have been set from code meanwhile.
 void CExportSchoolFieldsPpg::OnSetActive()
 {
     emit completeChanged();
